When a run of blocks breaks the real-time rules, the failure gives only counts summed over the whole run. It should also say how many blocks went over their own limit and identify the first one by position, length, number of changed parameters, transport state and counts. Otherwise, whoever investigates must search a long block sequence by hand. What passes or fails must stay the same.

Each block's `counts` are read after its `process()` call and go straight into `add`, which sums them into `result.automated` or `result.quiet` depending on whether the block changes parameters. By the time `expectRealtimeSafe` runs, only those sums are left. A failed expectation prints `when` and the summed counts, so it shows that something allocated but not where in the sequence. The position matters, because a fault in the first block after a state load probably has a different cause from one that needs a zero-length block or a stopped transport.

The loop is the one point where the block, its number of changed parameters and its counts are all available, so I record the offender there. A small function, `recordBlock`, compares the block with its own limit: no allocations, no releases, and at most `locksPerParameterChange * changed` locks. For a block without changes that limit is zero locks, which matches what `quiet.clean()` demands, so the one condition covers both kinds. I could put assertions inside the loop instead, but then a steady fault would print one failure per block, and the lock check would become stricter than the present comparison of sums. I prefer to leave the expectations alone and add context to them.

For the context I use `SCOPED_TRACE` at the top of `expectRealtimeSafe`. Its text appears with any expectation that fails in that function and prints nothing when they all pass. I also count the offenders, because one bad block out of many suggests a transition, while most of them being bad suggests a fault in the normal path.

Take three blocks where the middle one has 37 samples, one changed parameter and a playing transport, and makes one allocation, while the other two are clean. Today the message reports one allocation among the blocks with parameter changes and stops there. With the new lines the same failure also carries "1 of 3 blocks over their own limit, the first: block 1 (37 samples, 1 changed parameters, playing)", followed by that block's own counts. Positions start at zero, like the index into the block vector. If all three blocks are clean, the offender count stays 0 and `firstOffender` stays "none".

Building the text allocates memory, but `counts` is already a finished copy and counting covers only the time a `RealtimeScope` is open, so the recording cannot disturb the measurement. If the summed locks exceed the summed bound, at least one block must exceed its own bound, so a lock failure always has an offender to name. The reverse does not hold: one block can go over while others stay under, and the sum still passes as it does now. No new test case is needed, since the pass conditions do not move. What is worth checking by hand is the message, by forcing an allocation in a chosen block.

@@ -63,7 +63,25 @@
     bool processedOk = true;
     bool outputFinite = true;
     double outputEnergy = 0.0;
+    int blocks = 0;                     // blocks processed
+    int offenders = 0;                  // blocks over their own limit
+    std::string firstOffender = "none"; // the first of those, described
 };
+
+// Holds one block against its own limit, no allocation or release and no more locks than its parameter
+// changes allow, and keeps the first block over it, so that a failure can name the block.
+void recordBlock (Result& result, const Block& block, std::uint64_t changed, const Counts& counts)
+{
+    const int index = result.blocks++;
+    if (counts.allocations == 0 && counts.releases == 0 && counts.locks <= locksPerParameterChange * changed)
+        return;
+    if (result.offenders++ > 0)
+        return;
+    std::ostringstream text;
+    text << "block " << index << " (" << block.samples << " samples, " << changed << " changed parameters, "
+         << (block.playing ? "playing" : "stopped") << "): " << describe (counts);
+    result.firstOffender = text.str();
+}
 
 void add (Counts& sum, const Counts& counts)
 {
@@ -119,6 +137,7 @@
             const auto changed = static_cast<std::uint64_t> (changes.getParameterCount());
             add (changed > 0 ? result.automated : result.quiet, counts);
             result.automatedLockBound += locksPerParameterChange * changed;
+            recordBlock (result, block, changed, counts);
             result.processedOk = result.processedOk && status == Steinberg::kResultTrue;
             checkOutput (buffers, block.samples, result);
         }
@@ -130,6 +149,9 @@
 // The assertions every run of blocks must pass.
 void expectRealtimeSafe (const Result& result, const std::string& when)
 {
+    // Printed with a failure only: where in the run to look.
+    SCOPED_TRACE (std::to_string (result.offenders) + " of " + std::to_string (result.blocks)
+                  + " blocks over their own limit, the first: " + result.firstOffender);
     EXPECT_TRUE (result.quiet.clean()) << when << ", blocks without parameter changes: " << describe (result.quiet);
     EXPECT_EQ (result.automated.allocations, 0u)
         << when << ", blocks with parameter changes: " << describe (result.automated);
